The list box tests tap only lists that are unscrolled and whose rows all share one height. A list box that ignored its top index when turning a tap into an item, or that assumed equal rows in an owner-drawn list with variable heights, would still pass. Please cover taps on a scrolled single-selection list, on a scrolled multiple-selection list, and on variable-height items, including the pixels where one item ends and the next begins. It should be possible to tap a list box item by its index, so that new cases need no position arithmetic of their own.

A list box has to turn the y coordinate of a tap into an item index. That depends on two things besides the row height: the top index when the list is scrolled, and the individual heights when the items are owner-drawn with variable heights. The tests should exercise both. Around the END key, the test reads the top index, checks that it is above 20 and compares it with the scroll bar position, but then goes straight on to HOME. No tap happens while the list is scrolled.

One reason is probably convenience. `ListBoxTest` is just an alias for `ControlTest`, so it has no way to say "tap item n". A position has to be built from the item height, and the header comment describes that approach. The arithmetic is simple for an unscrolled list with equal rows, but each scrolled or uneven case would have to repeat more of the logic that the control itself performs.

I therefore make `ListBoxTest` a real fixture derived from `ControlTest`, with a `tapItem` helper. It asks the list for the item's rectangle with `LB_GETITEMRECT`, takes the vertical middle, converts the point with `clientToScreen` and plays a tap there. The rectangle is in client coordinates, so the conversion takes care of where the list stands on the screen and of any border. Existing tests keep access to everything in `ControlTest`, because the helper sits on top of it.

The alternative is to pass the item height and the top index to a helper that multiplies them out. That works for equal rows but fails for variable heights, where no single height exists. The rectangle covers both situations with one piece of code. Its weakness is that a control whose rectangles and hit testing were wrong in the same way could satisfy it. For that reason I leave the existing height-based taps as they are, and I give the variable-height test literal pixel positions as well.

Consider the scrolled single-selection list with example values: a top index of 23 and rows 14 pixels high. Today nothing is tapped in that state, so an implementation that mapped the third row to item 2 would go unnoticed. With the new check, item 25 is the third visible row, its middle is at client y 35, and the selection must become 25. The mistaken mapping would give 2 and fail. I also check that the top index stays the same, since the tapped row is already in view and there is no reason to scroll.

Now consider variable heights of 10, 30 and 20. The rows occupy y 0 to 9, 10 to 39 and 40 to 59. The middle of item 1 is at y 25. Code that divided by the first height would compute 25 / 10 and pick item 2, whereas the correct answer is item 1. The present lines before the `Combo` fixture end with an item data check and no tap on such a list, so they cannot tell these two results apart.

The edges matter as much as the middles, because an off-by-one comparison shows only there. `RECT` defines its bottom as outside the rectangle, so y 9 belongs to item 0 and y 10 to item 1. In the same way, y 39 belongs to item 1, while y 40 and y 59 belong to item 2. I write these positions as literal numbers, since the heights come from `itemHeights` and not from a font. Successive taps also use different x values. The test clock stands still between actions, so two taps close together could probably count as a double click, which is not what this test is about.

Multiple selection deserves its own scrolled case, because a tap there toggles an item instead of moving a single selection. I scroll one page down, require the top index to be above 2, and tap the top item and the one two rows below it. `LB_GETSELITEMS` must then report exactly those two indices. A second tap on the top item must leave only the other one selected. If the toggle used the visible row number, the reported indices would be 0 and 2, and the first comparison would fail.

The helper needs one safeguard. If a test names an item that is scrolled out of view, the computed point lies outside the list and the tap lands on something else, which would make a confusing failure later. So `tapItem` asserts that the middle of the row lies inside the client rectangle before it plays anything. It is a `void` function, which is what the `ASSERT_` macros require.

The comment at the top also has to change, because taps are no longer placed by the item height alone. It now names the rectangle too, and the promise about the font still holds, since the control reports both values. I expect no change to the controls themselves. The new checks pin down ordinary list box behaviour, and they use messages that these tests already send.

@@ -1,6 +1,6 @@
 /*
  * Tests the list box, the combo box and the progress bar, mostly through messages and played
- * input. Tap positions are worked out from the item height the control reports, so they hold for
+ * input. Taps are placed by the item height or rectangle the control reports, so they hold for
  * whatever font is in use. The fixture answers measure requests from itemHeights and records them
  * in measures, with draw requests in draws and notifications in notes. The Combo fixture builds on
  * this with a filled combo box and access to its separate list window. Expected notification lists
@@ -15,7 +15,23 @@
 namespace zet::os::test {
 namespace {
 
-using ListBoxTest = ControlTest;
+class ListBoxTest : public ControlTest {
+ protected:
+  // Taps the middle of an item's row, x pixels from the left of the list. The row is the rectangle
+  // the list reports, so the tap follows scrolling and items of different heights.
+  void tapItem(HWND l, LRESULT item, int x) {
+    RECT r;
+    sendMessage(l, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+    RECT client;
+    getClientRect(l, &client);
+    POINT p{x, (r.top + r.bottom) / 2};
+    // A tap on an item out of view would land on some other window.
+    ASSERT_GE(p.y, client.top);
+    ASSERT_LT(p.y, client.bottom);
+    clientToScreen(l, &p);
+    play("tap " + std::to_string(p.x) + " " + std::to_string(p.y));
+  }
+};
 
 LRESULT add(HWND h, const char16_t* text) { return sendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
 
@@ -67,6 +83,11 @@
   // depends on the font.
   EXPECT_GT(top, 20);
   EXPECT_EQ(getScrollPos(l, SB_VERT), top);
+  // The third row now shows item top + 2 and not item 2. It is in view already, so the tap does
+  // not scroll the list.
+  tapItem(l, top + 2, 60);
+  EXPECT_EQ(sendMessage(l, LB_GETCURSEL, 0, 0), top + 2);
+  EXPECT_EQ(sendMessage(l, LB_GETTOPINDEX, 0, 0), top);
   play("key HOME");
   EXPECT_EQ(sendMessage(l, LB_GETTOPINDEX, 0, 0), 0);
   sendMessage(l, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -108,6 +129,24 @@
   // Index -1 applies the change to every item at once.
   sendMessage(l, LB_SETSEL, 0, -1);
   EXPECT_EQ(sendMessage(l, LB_GETSELCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListBoxTest, TapsInAScrolledMultipleSelectionToggleTheItemsShown) {
+  HWND l = make(u"ListBox", u"", LBS_MULTIPLESEL | LBS_NOTIFY | WS_VSCROLL, RECT{0, 0, 100, 100}, 3);
+  for (int i = 0; i < 30; ++i) add(l, u"item");
+  sendMessage(l, WM_VSCROLL, SB_PAGEDOWN, 0);
+  const LRESULT top = sendMessage(l, LB_GETTOPINDEX, 0, 0);
+  ASSERT_GT(top, 2);
+  tapItem(l, top, 10);
+  tapItem(l, top + 2, 10);
+  int selected[4] = {};
+  ASSERT_EQ(sendMessage(l, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 2);
+  EXPECT_EQ(selected[0], top);
+  EXPECT_EQ(selected[1], top + 2);
+  // The second tap on the top item takes only that one out again.
+  tapItem(l, top, 10);
+  ASSERT_EQ(sendMessage(l, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 1);
+  EXPECT_EQ(selected[0], top + 2);
 }
 
 TEST_F(ListBoxTest, OwnerDrawnVariableItemsAreMeasuredAndDrawn) {
@@ -135,6 +174,25 @@
   EXPECT_EQ(draws[1].itemData, 101u);
   EXPECT_EQ(draws[0].itemState & ODS_SELECTED, 0u);
   EXPECT_EQ(sendMessage(l, LB_GETITEMDATA, 2, 0), 102);
+}
+
+TEST_F(ListBoxTest, TapsOnVariableItemsFollowTheirOwnHeights) {
+  itemHeights = {10, 30, 20};
+  HWND l = make(u"ListBox", u"", LBS_OWNERDRAWVARIABLE, RECT{0, 0, 100, 200}, 5);
+  for (uintptr_t data : {100u, 101u, 102u}) sendMessage(l, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
+  // The middle of item 1 is at 25, which would be item 2 if every row had the height of the first.
+  tapItem(l, 1, 40);
+  EXPECT_EQ(sendMessage(l, LB_GETCURSEL, 0, 0), 1);
+  // The first and last pixels of the rows. The x changes each time to keep the taps apart.
+  const struct {
+    int x;
+    int y;
+    LRESULT item;
+  } edges[] = {{10, 9, 0}, {70, 10, 1}, {10, 39, 1}, {70, 40, 2}, {10, 59, 2}};
+  for (const auto& e : edges) {
+    play("tap " + std::to_string(e.x) + " " + std::to_string(e.y));
+    EXPECT_EQ(sendMessage(l, LB_GETCURSEL, 0, 0), e.item) << e.y;
+  }
 }
 
 class Combo : public ControlTest {
